The tests for reading requests and turning exceptions into faults leave several edge cases open. They do not say what happens when a list holds a text of the wrong type next to a readable or unreadable one, when several faults follow one another, or when the log level sits exactly at or just below the level of a line. They also do not cover a kernel request made inside work that collects faults. Operations probably rely on this behaviour, so please pin these cases down without changing the program or loosening any existing check.

The helpers tested here make small decisions that depend on order and on boundaries: which bad text in a list counts, which fault survives, and whether a line is logged at a given level. The present cases mostly exercise one event at a time. A change that got the order or a boundary wrong could therefore pass them. I want to pin the combinations down, and since I see no wrong behaviour in the helpers, only the tests need to change.

The first gap is in reading lists. LetOutWhatTheDecoderSays expects Orbis::ParseException for an empty text and for the list of disk "a" followed by "<a/>". It does not mix an unreadable text with one of another type. Those two kinds of bad text have very different outcomes: one throws, the other ends the process. When both stand in one request, the order of reading decides which outcome the host program gets.

ReadObjects reads its texts in a plain loop and calls ReadObject on each, so the first bad text decides. For the list "<a/>" followed by a serialized ScsiLun, read as ScsiDisk, the decoder throws at the first element and the ScsiLun is not reached. I add that list to the existing test, because it is the same promise about the decoder. If someone later checked all types before decoding, the process would end there and the test would fail.

The reverse order needs a death test of its own. With a readable disk first and a ScsiLun second, the panic has to name the label passed in, so AddDisks gives 1908. With the ScsiLun first and "<a/>" second, the panic must come before the decoder sees the broken text, and RemoveDiskMapping gives 2280. I choose those two labels on purpose, since each carries a fixed number in the enum and this pins both numbers along with the order.

Both new panic patterns are anchored from "^panic:" to the final newline, like the pattern for 2549 just above them. An unanchored pattern would be shorter, but it would accept extra text around the message. I serialize the disk and the ScsiLun into two local strings first, so that each list in the EXPECT_EXIT calls shows at a glance which text comes first.

The second gap is a sequence of faults. RunIntoFault promises that a thrown fault takes the place of any before, yet the cases next to the new one throw a single fault each. I run it once with a SystemError "first", once with a SystemError "last", and then once with work that throws nothing. The fault must be the very object thrown second, and the last call must still return true.

That third, successful call matters. A plausible mistake would be to clear the fault when the work succeeds, and an operation that runs several pieces of work would then lose its failure. The log must hold exactly two lines at Verbose, "SystemError: first" and "SystemError: last", in that order. I use SystemError for both because the neighbouring check already establishes what its text looks like when it is logged.

The third gap is the log level. LogInternal returns early when the logger's level is less than the line's level, so a line exactly at the logger's level is written. WarnOfARefusalFromLevelWarningOn claims this boundary in its name, but it only sets LogLevel::Error. There the value 2 is less than the 4 of Warning, so the line is dropped. If the comparison became "less than or equal", that test would still pass although warnings would vanish at level Warning.

I therefore start that test at LogLevel::Warning with a refusal "yes". Now 4 is compared with 4, the line is written with the argument "yes", and the fault is a SystemError with the same reason. I clear the logger afterwards, so the existing check for an empty log at Error level keeps its meaning. Putting both sides into this one test seems better than adding a second test, because its name already describes the boundary.

RunIntoFault deserves the same treatment at its own level. With the logger at Info, its Verbose line must be dropped, but the fault must still be taken and false returned. Raising the level to Verbose and running the same work again must produce the line. This guards against tying the replacement of the fault to the logging, which would make an operation's answer depend on how the host program configured its log.

The last gap is the nesting of the two helpers. LetWhatIsNoRefusalThrough shows that a fault passes through AskKernel, but nothing there puts a RunIntoFault around it. I add that case: the thrown object becomes the fault, the result is false, and the only log line is the Verbose one, without a warning. The companion case is a kernel refusal "no" inside the work. AskKernel catches it, so the work continues and RunIntoFault returns true even though the fault has been replaced. That is easy to misread, since a caller might take true to mean that there is no fault. The test records that the statement after AskKernel runs, that the fault is a SystemError "no", and that the warning is logged alone.

I considered also covering a refusal whose text is empty. Its log line would be predictable, but the resulting fault depends on MarshalHostCtlException, whose treatment of an empty text still has to be checked, so I leave that out. The cases I do add use texts and exception classes that the existing checks already rely on, apart from their wording. They need no new include or helper, and the existing expectations stay as they are.

@@ -68,6 +68,9 @@
   // after a readable one.
   EXPECT_THROW(ReadObject<ScsiDisk>("", anyLine), Orbis::ParseException);
   EXPECT_THROW(ReadObjects<ScsiDisk>({SoapText(*Hdd("a")), "<a/>"}, anyLine), Orbis::ParseException);
+  // The texts are read in order, so a text of another type behind an unreadable one is not reached.
+  EXPECT_THROW(ReadObjects<ScsiDisk>({"<a/>", SoapText(*MakeRef<ScsiLun>())}, anyLine),
+               Orbis::ParseException);
 }
 
 TEST_F(OperationStepsDeathTest, EndTheProcessOverAnotherTypeAndNameTheLine) {
@@ -81,6 +84,16 @@
               "^panic: NOT_REACHED kova/agentd/KovaLibManager:2549\n$");
 }
 
+TEST_F(OperationStepsDeathTest, EndTheProcessOverATextOfAnotherTypeInAList) {
+  const std::string disk = SoapText(*Hdd("a"));
+  const std::string lun = SoapText(*MakeRef<ScsiLun>());
+  // A readable disk before it does not help, and an unreadable text behind it is not reached.
+  EXPECT_EXIT(ReadObjects<ScsiDisk>({disk, lun}, WrongTypeLine::AddDisks), ExitedWithCode(panicStatus),
+              "^panic: NOT_REACHED kova/agentd/KovaLibManager:1908\n$");
+  EXPECT_EXIT(ReadObjects<ScsiDisk>({lun, "<a/>"}, WrongTypeLine::RemoveDiskMapping),
+              ExitedWithCode(panicStatus), "^panic: NOT_REACHED kova/agentd/KovaLibManager:2280\n$");
+}
+
 // ---- faults that are thrown
 
 TEST_F(OperationSteps, TellWhenNothingWasThrownAndLeaveTheFault) {
@@ -100,6 +113,19 @@
               ElementsAre(LogLineIs(LogLevel::Verbose, TestSupport::gotFaultLine, "SystemError: broken")));
 }
 
+TEST_F(OperationSteps, KeepTheLastOfSeveralThrownFaults) {
+  const auto last = MakeRef<SystemError>("last");
+  EXPECT_FALSE(RunIntoFault(*_logger, _fault,
+                            [] { throw SystemError::Exception(MakeRef<SystemError>("first")); }));
+  EXPECT_FALSE(RunIntoFault(*_logger, _fault, [&] { throw SystemError::Exception(last); }));
+  // Work that throws nothing afterwards does not clear the fault.
+  EXPECT_TRUE(RunIntoFault(*_logger, _fault, [] {}));
+  EXPECT_EQ(_fault, last) << "the very object";
+  EXPECT_THAT(_logger->Lines(),
+              ElementsAre(LogLineIs(LogLevel::Verbose, TestSupport::gotFaultLine, "SystemError: first"),
+                          LogLineIs(LogLevel::Verbose, TestSupport::gotFaultLine, "SystemError: last")));
+}
+
 TEST_F(OperationSteps, TellTheKeysOfAThrownFaultsMessages) {
   // A fault's what() lists its message keys joined by ", ".
   RunIntoFault(*_logger, _fault, [] {
@@ -109,6 +135,21 @@
               ElementsAre(LogLineIs(LogLevel::Verbose, TestSupport::gotFaultLine, "DiskIsUSB: one, two")));
 }
 
+TEST_F(OperationSteps, TakeAThrownFaultWhateverTheLevel) {
+  const auto thrown = MakeRef<SystemError>("broken");
+  const auto work = [&] { throw SystemError::Exception(thrown); };
+  // At Info level the line is suppressed, but the fault is still replaced.
+  _logger->SetLevel(LogLevel::Info);
+  EXPECT_FALSE(RunIntoFault(*_logger, _fault, work));
+  EXPECT_EQ(_fault, thrown);
+  EXPECT_THAT(_logger->Lines(), IsEmpty());
+  // At Verbose itself the line is written.
+  _logger->SetLevel(LogLevel::Verbose);
+  EXPECT_FALSE(RunIntoFault(*_logger, _fault, work));
+  EXPECT_THAT(_logger->Lines(),
+              ElementsAre(LogLineIs(LogLevel::Verbose, TestSupport::gotFaultLine, "SystemError: broken")));
+}
+
 TEST_F(OperationSteps, LetWhatIsNoFaultThrough) {
   const Ref<MethodFault> before = _fault;
   // Exceptions that are not MethodFault exceptions pass through, leaving the fault unchanged and
@@ -138,6 +179,12 @@
 }
 
 TEST_F(OperationSteps, WarnOfARefusalFromLevelWarningOn) {
+  // At Warning itself the line is written.
+  _logger->SetLevel(LogLevel::Warning);
+  AskKernel(*_logger, "warning %1", _fault, [] { throw HostCtlException("yes"); });
+  EXPECT_THAT(_fault, IsSystemError("yes"));
+  EXPECT_THAT(_logger->Lines(), ElementsAre(LogLineIs(LogLevel::Warning, "warning %1", "yes")));
+  _logger->Clear();
   // At Error level the warning is suppressed, but the fault is still replaced; a plain
   // HostCtlException becomes a SystemError carrying its text.
   _logger->SetLevel(LogLevel::Error);
@@ -158,5 +205,30 @@
   EXPECT_THAT(_logger->Lines(), IsEmpty());
 }
 
+// ---- the kernel asked within the work
+
+TEST_F(OperationSteps, GoOnAfterARefusalWithinTheWork) {
+  bool wentOn = false;
+  // AskKernel catches the refusal, so RunIntoFault returns true although the fault was replaced.
+  EXPECT_TRUE(RunIntoFault(*_logger, _fault, [&] {
+    AskKernel(*_logger, "warning %1", _fault, [] { throw HostCtlException("no"); });
+    wentOn = true;
+  }));
+  EXPECT_TRUE(wentOn);
+  EXPECT_THAT(_fault, IsSystemError("no"));
+  EXPECT_THAT(_logger->Lines(), ElementsAre(LogLineIs(LogLevel::Warning, "warning %1", "no")));
+}
+
+TEST_F(OperationSteps, TakeAFaultThrownWhileAskingTheKernel) {
+  const auto thrown = MakeRef<SystemError>("broken");
+  // The fault passes through AskKernel without a warning and is caught by the RunIntoFault around it.
+  EXPECT_FALSE(RunIntoFault(*_logger, _fault, [&] {
+    AskKernel(*_logger, "warning %1", _fault, [&] { throw SystemError::Exception(thrown); });
+  }));
+  EXPECT_EQ(_fault, thrown) << "the very object";
+  EXPECT_THAT(_logger->Lines(),
+              ElementsAre(LogLineIs(LogLevel::Verbose, TestSupport::gotFaultLine, "SystemError: broken")));
+}
+
 }  // namespace
 }  // namespace Kovasvc
